The key wait test checks terminal reports with a single key after each one, in a fresh keycodes session per report. Reports and keys can also arrive together in a single write, as they do over a slow connection. Please cover that as well: each key should be shown once and in the order typed, and no report should show up as a key or swallow the key behind it.

AtAKeyWaitAreNeverKeys runs one keycodes session per case. It waits for "code  120", which is the x, then types "qq" and expects three rows starting with "code": x, q and q. That pins a single report with a single key after it. It says little about a read that holds several reports and several keys, where the input code has to find the end of a report and the start of the next key inside the same buffer. A parser that takes one byte too many, or that discards the rest of the buffer along with a report, could still pass here if the report and the x happen to arrive in separate reads.

I want one more session after the loop, which joins all the cases into a single string with a different letter behind each. From the second letter on, every report then sits between two keys, so both of its ends are tested. I keep this in the same test because the cases table is local to it, and a second copy of the table could drift away from the first. Going through the table in its order also matters. The session sets answer_queries to false, so the terminal does not answer the cursor position query by itself, and the table probably supplies that answer as its first case. A late answer belongs before any key, which is where it ends up.

The letters start at 'r'. The program is ended with "qq", so q must not be among them, and the letters just after it have three-digit codes that fit the "code  120" spacing the loop already waits for. The first case is followed by 'r', which should show as "code  114" with 'r' in quotes, and the second by 's', which should show as "code  115". For the existing x the expectation stays at code 120 and three rows.

Counting rows alone is not enough in the joined session, because a lost key and a report taken for a key would cancel out. I therefore compare the start of each row with the text expected for its letter, beginning two rows below the "Press keys" line. A swallowed 's' would put 't' in its row, and a report taken for a key would push the later letters down. After the exit, the number of rows has to be the number of letters plus the two q's, so an extra key behind the last letter is caught too.

The wait has to cover the full text of the last letter's row, including the quoted character. Waiting for the code alone could return while the rest of that row is still on its way, and the comparison would then fail now and then. The comment above the test speaks only of the key typed after a report, so it has to mention keys and reports in one write as well. No helper beyond rows_starting_with and reading_a_key is needed, and the existing checks keep their expectations.

@@ -165,7 +165,7 @@
 }
 
 // What a terminal sends besides keys, arriving while a program waits for one: only the key
-// typed after it counts.
+// typed after it counts. The same holds for reports and keys mixed in one write.
 TEST(TerminalReports, AtAKeyWaitAreNeverKeys) {
     struct Case {
         const char *what;
@@ -192,6 +192,32 @@
         ASSERT_TRUE(s.wait_exit());
         EXPECT_EQ(rows_starting_with(s, "code"), 3) << s.dump();  // x, q, q
     }
+    SCOPED_TRACE("all of them in one write, a key after each");
+    std::string keys, bytes;  // the keys are the letters after q, which ends the program
+    for (const Case &c : cases) {
+        keys += static_cast<char>('r' + keys.size());
+        bytes += c.bytes + keys.back();
+    }
+    auto shown = [](char key) {
+        return "code  " + std::to_string(static_cast<int>(key)) + "      '" + key + "'";
+    };
+    pty::Options o;
+    o.answer_queries = false;
+    PtySession s(program_path("keycodes"), o);
+    ASSERT_TRUE(s.wait_for_text("Press keys to see them."));
+    ASSERT_TRUE(reading_a_key(s));
+    s.send(bytes);
+    ASSERT_TRUE(s.wait_for_text(shown(keys.back())));
+    int row = s.find_text("Press keys")->second + 2;
+    for (char key : keys) {
+        const std::string text = shown(key);
+        EXPECT_EQ(s.row_text(row).compare(0, text.size(), text), 0) << text << "\n" << s.dump();
+        ++row;
+    }
+    s.type("qq");
+    ASSERT_TRUE(s.wait_exit());
+    // The letters, q, q.
+    EXPECT_EQ(rows_starting_with(s, "code"), static_cast<int>(keys.size()) + 2) << s.dump();
 }
 
 TEST(TerminalReports, AMouseClickLeavesTheOptionsDialogOpen) {
